Several response parser tests are meant to show that a key which is absent or has the wrong JSON type leaves its member as it was. They read into a fresh record, though, so a parser that reset such a member to its default would still pass. The tests should also read over a record that already holds other values, and check that those values survive absent keys, mistyped keys and sub-records, a mistyped credential list and answers that are not objects. The current checks stay, and the parser itself does not change.

The contract of parse_response_json is that a key is taken only when it is present with its JSON type, and that anything else leaves the member as it was. "As it was" refers to the state before the call. The helper `parsed` always builds a new `RsspResponse`, so for every test that goes through it, the state before the call is the set of defaults. Keeping the old value and writing the default then give the same result, and the checks cannot tell them apart.

The integer table shows this most clearly. `expiresIn` defaults to 0, and the row with `"expiresIn":3600.0` expects 0. That 0 is right if the parser skips the key, but it is just as right if the parser assigns 0 whenever the type does not match. The rows with `true` and with the string `"3600"` have the same weakness. The `error` column looks stronger because its default is the unusual 3255, but a parser that put 3255 back on a mismatch would also pass.

This matters because the same record can be parsed into more than once, as the test for absent sub-record keys already does with `ownerInfo`. If a mistyped key silently reset a member on the second read, a value from the earlier answer would be lost, and the table would still be green. I want the tests to fail in that situation, since it is exactly what the contract rules out.

The way out is a starting record whose values differ from the defaults. I add a function `earlier` that returns such a record: `error` is 42, `expiresIn` is 1200, `certs` has two entries, `ssoEnabled` is true, and a few strings and one nested integer carry recognisable values. `parsed` then accepts a starting record as a second parameter that defaults to `RsspResponse()`. Calls that pass only the text keep starting from the defaults, so the existing expectations keep their meaning.

I considered switching the integer table over to the earlier record entirely, but that would drop the proof that 3255 and 0 are what a fresh record keeps. I also considered deriving the second expectation from the first, by treating 3255 or 0 as a marker for "not taken". That is fragile, because 0 is a legitimate value for `error` and the first row takes it. Two explicit columns, `errorOverEarlier` and `expiresInOverEarlier`, are longer but leave nothing to interpret.

Take the row `{"error":1018,"expiresIn":3600.0}`. At present it is read once, into a fresh record, and expects 1018 and 0. With the second reading it also starts from 42 and 1200 and expects 1018 and 1200: the integer is taken and the number with a fraction leaves 1200 alone. A parser that zeroes `expiresIn` on a mismatch passes the first pair and fails the second.

The row `{"error":null,"expiresIn":3600}` covers the opposite combination. From the defaults it gives 3255 and 3600, and from the earlier record it must give 42 and 3600. The null is not an integer, so 42 stays, while the valid `expiresIn` replaces 1200. Between them the rows show, for both members, one value being replaced and one being kept, so a parser that ignored the answer altogether would not pass either.

Absent keys need the same treatment. An answer holding only `error` is checked against defaults such as a false `ssoEnabled`, and a reset would give false as well. I add a sibling test that reads `{"error":0}` over the earlier record. It expects `error` to become 0 while the description, `SAD`, the two credentials, the signatures, the nested `cert.version` and the true `ssoEnabled` stay. I keep it separate because the existing test is about defaults, and its name says so.

Answers that are not objects currently have one check each, that `error` is 3255. The same four texts, an array, a string, null and a number, now also go over the earlier record. There `error` must stay 42, the description must stay, and `certs` must keep its two entries. A parser that cleared the record first and then found no object to read would pass the existing check and fail these.

The credential list has a subtlety of its own, because a valid array does replace the whole list, and an empty one empties it. A mistyped `certs` must therefore not be handled like an empty array. After the three entries have been read, I parse `certs` as an object, as a string and as null, and expect three entries with "A" still first. The size check is an `ASSERT_EQ`, since the next line indexes the vector. The empty-array check that follows still starts from a filled list, so it keeps its value.

For the remaining types I add one test that reads mistyped keys over the earlier record: a number for `errorDescription`, null for `SAD`, a string for `signatures` and for `ssoEnabled`, and wrong types inside `cert`, its profile, `ownerInfo` and `sso`. The string `"false"` is chosen for `ssoEnabled` so that a lenient conversion would turn true into false and be noticed. The profile name and the owner's email are valid in the same answer, which shows that the sub-records really are entered. A second reading gives `cert`, `ownerInfo` and `sso` themselves the wrong type and expects their members to survive.

I leave alone the question of what a second valid text array does to an existing one, because the contract does not spell out replacement for those, and I do not want to pin a guess. Every new expectation follows from the rule that an unusable key leaves the member as it was, so the tests should hold for the parser as it stands. That still has to be confirmed by running them, and if one fails, the parser is probably what departs from the contract.

@@ -5,8 +5,25 @@
 
 namespace {
 
-RsspResponse parsed(const std::string& text) {
+// A record filled before the parse. No value set here is the member's default, so a parser that
+// resets a member instead of leaving it as it was is noticed.
+RsspResponse earlier() {
   RsspResponse response;
+  response.error = 42;
+  response.errorDescription = "earlier";
+  response.expiresIn = 1200;
+  response.certs.resize(2);
+  response.cert.certificateProfile.description = "old profile";
+  response.cert.version = 9;
+  response.ownerInfo.phone = "555";
+  response.SAD = "old SAD";
+  response.signatures = {"old"};
+  response.sso.directEnabled = "no";
+  response.ssoEnabled = true;
+  return response;
+}
+
+RsspResponse parsed(const std::string& text, RsspResponse response = RsspResponse()) {
   parse_response_json(response, web::json::value::parse(text));
   return response;
 }
@@ -15,6 +32,9 @@
   const char* json;
   int32_t error;
   int32_t expiresIn;
+  // The same answer read over earlier().
+  int32_t errorOverEarlier;
+  int32_t expiresInOverEarlier;
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.json; }
@@ -25,15 +45,19 @@
   const RsspResponse r = parsed(GetParam().json);
   EXPECT_EQ(r.error, GetParam().error) << GetParam().json;
   EXPECT_EQ(r.expiresIn, GetParam().expiresIn) << GetParam().json;
+  const RsspResponse over = parsed(GetParam().json, earlier());
+  EXPECT_EQ(over.error, GetParam().errorOverEarlier) << GetParam().json;
+  EXPECT_EQ(over.expiresIn, GetParam().expiresInOverEarlier) << GetParam().json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParserIntegerRule,
-    ::testing::Values(IntCase{R"({"error":0})", 0, 0}, IntCase{R"({"error":"0"})", 3255, 0},
-                      IntCase{R"({"error":null,"expiresIn":3600})", 3255, 3600},
-                      IntCase{R"({"error":1018,"expiresIn":3600.0})", 1018, 0},
-                      IntCase{R"({"error":1e3,"expiresIn":true})", 3255, 0},
-                      IntCase{R"({"error":-5,"expiresIn":"3600"})", -5, 0}),
+    ::testing::Values(IntCase{R"({"error":0})", 0, 0, 0, 1200},
+                      IntCase{R"({"error":"0"})", 3255, 0, 42, 1200},
+                      IntCase{R"({"error":null,"expiresIn":3600})", 3255, 3600, 42, 3600},
+                      IntCase{R"({"error":1018,"expiresIn":3600.0})", 1018, 0, 1018, 1200},
+                      IntCase{R"({"error":1e3,"expiresIn":true})", 3255, 0, 42, 1200},
+                      IntCase{R"({"error":-5,"expiresIn":"3600"})", -5, 0, -5, 1200}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return std::to_string(info.index); });
 
 TEST(ResponseParser, OnlyErrorLeavesEverythingElseAtDefaults) {
@@ -46,10 +70,25 @@
   EXPECT_FALSE(r.ssoEnabled);
 }
 
+TEST(ResponseParser, OnlyErrorKeepsOtherEarlierValues) {
+  const RsspResponse r = parsed(R"({"error":0})", earlier());
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.errorDescription, "earlier");
+  EXPECT_EQ(r.SAD, "old SAD");
+  EXPECT_EQ(r.certs.size(), 2u);
+  EXPECT_EQ(r.signatures, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(r.cert.version, 9);
+  EXPECT_TRUE(r.ssoEnabled);
+}
+
 TEST(ResponseParser, NonObjectFillsNothing) {
   for (const char* text : {R"([{"error":0}])", R"("error")", "null", "12"}) {
     const RsspResponse r = parsed(text);
     EXPECT_EQ(r.error, 3255) << text;
+    const RsspResponse over = parsed(text, earlier());
+    EXPECT_EQ(over.error, 42) << text;
+    EXPECT_EQ(over.errorDescription, "earlier") << text;
+    EXPECT_EQ(over.certs.size(), 2u) << text;
   }
 }
 
@@ -69,6 +108,13 @@
   EXPECT_EQ(r.certs[1].multisign, 1);
   EXPECT_EQ(r.certs[1].remainingSigningCounter, -1);
   EXPECT_TRUE(r.certs[2].credentialID.empty());
+
+  // Only an array replaces the list.
+  for (const char* text : {R"({"certs":{}})", R"({"certs":"B"})", R"({"certs":null})"}) {
+    parse_response_json(r, web::json::value::parse(text));
+    ASSERT_EQ(r.certs.size(), 3u) << text;
+    EXPECT_EQ(r.certs[0].credentialID, "A") << text;
+  }
 
   parse_response_json(r, web::json::value::parse(R"({"certs":[]})"));
   EXPECT_TRUE(r.certs.empty());
@@ -101,6 +147,29 @@
   EXPECT_EQ(r.qrCodeUUID, "q");
 }
 
+TEST(ResponseParser, MistypedKeysKeepEarlierValues) {
+  const RsspResponse r = parsed(R"({
+    "errorDescription":7,"SAD":null,"signatures":"s1","ssoEnabled":"false",
+    "cert":{"certificateProfile":{"name":"P","description":5},"version":"3"},
+    "ownerInfo":{"email":"e@x","phone":12},"sso":{"directEnabled":true}})",
+                                earlier());
+  EXPECT_EQ(r.errorDescription, "earlier");
+  EXPECT_EQ(r.SAD, "old SAD");
+  EXPECT_EQ(r.signatures, (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(r.ssoEnabled);
+  EXPECT_EQ(r.cert.certificateProfile.name, "P");
+  EXPECT_EQ(r.cert.certificateProfile.description, "old profile");
+  EXPECT_EQ(r.cert.version, 9);
+  EXPECT_EQ(r.ownerInfo.email, "e@x");
+  EXPECT_EQ(r.ownerInfo.phone, "555");
+  EXPECT_EQ(r.sso.directEnabled, "no");
+
+  const RsspResponse whole = parsed(R"({"cert":[],"ownerInfo":"x","sso":null})", earlier());
+  EXPECT_EQ(whole.cert.version, 9);
+  EXPECT_EQ(whole.ownerInfo.phone, "555");
+  EXPECT_EQ(whole.sso.directEnabled, "no");
+}
+
 TEST(ResponseParser, SubRecordKeepsEarlierValuesForAbsentKeys) {
   RsspResponse r;
   parse_response_json(r, web::json::value::parse(R"({"ownerInfo":{"email":"a","phone":"1"}})"));
